The rating dialog puts the player's translated texts into the fields at whatever font size the art gives them. A title, message or button label that is longer in some language than the art allowed for runs out of its field. The dialog should reduce the size of a text that is too long until it fits, but not below half the art's size, and log a text that still does not fit. The three button labels should shrink together, so the buttons keep looking alike. Texts that already fit should keep the art's size.

The dialog is built from the art and receives its five texts through the small helper `setText`, which finds a field by its path, casts it to `rt::TextField` and calls `field->setText(text)`. Nothing compares the result with the field's size. The artist draws the fields around one wording, while `RatingTexts` carries the words in the player's language, so the length of each text is unknown when the art is made.

The cause is therefore a missing step between setting the text and showing the dialog. The runtime already offers what that step needs. A `TextField` reports `textWidth()`, `textHeight()` and `numLines()` for its laid-out text, it knows its `fieldWidth()` and `fieldHeight()`, and its `format()` holds a font size that `setFormat` can replace. So I can measure and shrink here, without asking anything new of the art or of the callers.

One alternative is to scale the field object with `setScaleX` and `setScaleY`. That would shrink the field's box along with the text, so a wrapping message would keep its line breaks and waste the space it frees. Changing the font size lets the text be laid out again in the full box, which matters most for the message. Cutting the text off is worse still, because a shortened "don't ask again" could mislead the player about what the button does.

I try sizes as a percentage of the size the art gives the field, going down from 100 in steps of 5 and stopping at 50. Stepping is simpler than calculating the size from one measurement, because a wrapped text does not shrink in proportion: a smaller font can remove a whole line. Ten reductions at most, done once when the dialog is built, is very little work. Whole percentages also keep the loop free of accumulated rounding, since each size is worked out from the art's size and not from the previous one.

The three button labels need more than individual fitting. If only the longest label shrank, the buttons would sit next to each other with different lettering, which looks like a mistake. I treat them as one group, and every label in it takes the same percentage. I share the percentage and not the pixel size, because an artist may have drawn the "rate now" label larger on purpose, and that proportion should survive. The title and the message each form a group of their own, so a long message does not make the title smaller.

To express the groups I want the paths in a table that pairs each one with its `RatingTexts` member. At present the same five paths are written out twice, once in `artExpectations` and once in the calls in `showPrompt`. With the table, both functions walk the same groups, so a field that receives a text is also a field that the art check asks for. The order stays title, message, rate, later, never, and the expectations carry the same symbol and the same paths as today.

The fit test needs some care about height. Width is simple: the text must not be wider than the field. For height, I count it only when the text has at least two lines. A single line that is slightly taller than its box comes from how the art was drawn, and shrinking it would change a dialog that looks right today. With two or more lines, extra height does mean that the wording takes more room than the field has.

As an example, take a label field 200 wide with a font size of 24, and a translation that measures 260 at that size. Today the text is set and the size stays 24, so the label is 60 wider than its field. Suppose the width follows the font size. Then the new code tries 95, 90, 85 and 80 percent, which give 247, 234, 221 and 208, all too wide. At 75 percent the width is 195, which fits, so the label ends at size 18. If the other two labels are also drawn at 24, they become 18 as well.

A second example goes past the limit. If the text measures 500 in the same field, 50 percent still gives 250. The loop ends there, the label stays at size 12, and the log gets one line naming the path, `rateBtn.labelTxt` for instance. Half the art's size is my judgement of where reading becomes difficult, and below that the translation itself should be shortened. The log line tells the developer which field is concerned. The dialog still opens, because asking with an overlong label is better than not asking at all.

A text that fits at the art's size is left alone: the loop checks the fit before it makes the first reduction, so `setFormat` is never called for a group whose texts all fit. The same holds when a field has no text measurer. Its metrics are then all zero, which passes the fit test, so a headless setup without a measurer shows the same sizes as before. A path that is missing from the art, or that is not a text field, is still skipped, and its group is fitted with the fields that remain.

The dialog's own scale does not interfere. `showPrompt` sets `setScaleX` and `setScaleY` on the dialog before the texts go in, but the text metrics and the field size are both in the field's own coordinates. The comparison therefore gives the same answer on any stage size, and the scaled dialog shows the fitted text scaled with everything else. Each dialog that `showPrompt` puts up is also a fresh clip from the art, so a reduction made for one dialog does not carry over to the next, even if the texts differ.

Two points outside this code still have to be checked. The text backend decides where a line sits vertically in its box, and if it places text at the top, a strongly reduced label will sit a little high in its button. The other point is a wrapping field with one very long word: the measurer probably reports the full width of that word, in which case the width test handles it. Neither changes the approach.

A test should use art with a text measurer whose width is proportional to the font size and the number of characters. It should pin down that short texts keep the art's sizes, that one long label reduces all three labels by the same percentage while the title and message stay unchanged, and that a long title does not affect the labels. A text beyond the limit should end at exactly half the art's size and produce a log line with its path, which `rt::LogCapture` can confirm.

It is also worth testing a wrapped message that is too high at the full size and fits once it loses a line, because height decides only for a text with at least two lines. The existing check of `artExpectations` against the game's art covers the table, since a wrong path there would be reported as missing. Callers need no change: `showPrompt` takes the same `RatingTexts`, and the automatic question uses the same function. The opening comment should mention the fitting, because it describes what `showPrompt` does.

@@ -1,13 +1,16 @@
 /*
  * Keeps the rating counters and answers as text in one local store and asks the player through a
  * dialog taken from the art. appLaunched and countEvent raise a counter and may ask at once
- * through autoAsk. showPrompt puts the dialog up and ties its buttons to answer, which takes it
- * down, records the outcome and tells the listener. The conditions are read from the store at each
- * check, so a write counts from the next check on.
+ * through autoAsk. showPrompt puts the dialog up, shrinks the texts that are too long for their
+ * fields and ties the buttons to answer, which takes the dialog down, records the outcome and
+ * tells the listener. The conditions are read from the store at each check, so a write counts from
+ * the next check on.
  */
 #include "services/rating/stage_rating_prompt.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "runtime/debug_log.h"
 #include "runtime/event.h"
@@ -25,15 +28,78 @@
 constexpr std::string_view never = "never";
 constexpr std::string_view ratedVersion = "ratedVersion";
 
+// One text of the dialog: the path of its field in the art and the words it shows.
+struct DialogText {
+  std::string_view path;
+  std::string RatingTexts::*words;
+};
+
+constexpr DialogText titleTexts[] = {{"titleTxt", &RatingTexts::title}};
+constexpr DialogText messageTexts[] = {{"messageTxt", &RatingTexts::message}};
+constexpr DialogText labelTexts[] = {{"rateBtn.labelTxt", &RatingTexts::rateLabel},
+                                     {"laterBtn.labelTxt", &RatingTexts::laterLabel},
+                                     {"neverBtn.labelTxt", &RatingTexts::neverLabel}};
+// When one text of a group has to shrink, the others shrink with it, so that the three buttons
+// look alike in every language.
+constexpr std::span<const DialogText> textGroups[] = {titleTexts, messageTexts, labelTexts};
+
+// The font sizes a text is tried at, in percent of the size the art gives it. A text that needs
+// less than the smallest would be hard to read: its translation has to become shorter.
+constexpr int fullSize = 100;
+constexpr int smallestSize = 50;
+constexpr int sizeStep = 5;
+
 void log(std::string_view line) {
   rt::debugLog("[rating] " + std::string(line));
 }
 
+// A field of the dialog that has received its text.
+struct PlacedText {
+  std::string_view path;
+  std::shared_ptr<rt::TextField> field;
+  double artSize;  // the font size the art gives it, in pixels
+};
+
+// Whether the laid-out text stays inside its field. The height counts from two lines on: a single
+// line taller than its box is how the art was drawn and no sign of a long translation. Without a
+// text measurer the metrics are zeros, so every text fits.
+bool fits(const rt::TextField& field) {
+  if (field.textWidth() > field.fieldWidth()) return false;
+  return field.numLines() < 2 || field.textHeight() <= field.fieldHeight();
+}
+
+// Lowers the font size of the whole group step by step until every text in it fits. A text that
+// is too long even at the smallest size stays at that size and is logged.
+void shrinkToFit(const std::vector<PlacedText>& group) {
+  const auto allFit = [&group] {
+    return std::all_of(group.begin(), group.end(),
+                       [](const PlacedText& text) { return fits(*text.field); });
+  };
+  for (int size = fullSize - sizeStep; size >= smallestSize && !allFit(); size -= sizeStep) {
+    for (const auto& text : group) {
+      rt::TextFormat format = text.field->format();
+      format.size = text.artSize * size / fullSize;
+      text.field->setFormat(format);
+    }
+  }
+  for (const auto& text : group) {
+    if (!fits(*text.field))
+      log("the text of \"" + std::string(text.path) + "\" is too long for its field even at " +
+          std::to_string(smallestSize) + "% of its size");
+  }
+}
+
 // A path that is missing or is not a text field is skipped, so the dialog still opens without that
 // text.
-void setText(rt::Clip& dialog, std::string_view path, const std::string& text) {
-  if (auto field = std::dynamic_pointer_cast<rt::TextField>(dialog.find(path)))
-    field->setText(text);
+void setTexts(rt::Clip& dialog, std::span<const DialogText> group, const RatingTexts& texts) {
+  std::vector<PlacedText> placed;
+  for (const auto& text : group) {
+    const auto field = std::dynamic_pointer_cast<rt::TextField>(dialog.find(text.path));
+    if (!field) continue;
+    field->setText(texts.*text.words);
+    placed.push_back({text.path, field, field->format().size});
+  }
+  shrinkToFit(placed);
 }
 
 }  // namespace
@@ -50,9 +116,10 @@
 
 std::vector<rt::ArtExpectation> StageRatingPrompt::artExpectations() {
   std::vector<rt::ArtExpectation> art;
-  for (const auto* path :
-       {"titleTxt", "messageTxt", "rateBtn.labelTxt", "laterBtn.labelTxt", "neverBtn.labelTxt"})
-    art.push_back({.symbol = std::string(dialogSymbol), .path = path});
+  for (const auto& group : textGroups) {
+    for (const auto& text : group)
+      art.push_back({.symbol = std::string(dialogSymbol), .path = std::string(text.path)});
+  }
   return art;
 }
 
@@ -134,11 +201,9 @@
   // 1.5 across and 2 down.
   dialog->setScaleX(device_.stage.stageWidth() / 1280.0);
   dialog->setScaleY(device_.stage.stageHeight() / 720.0);
-  setText(*dialog, "titleTxt", texts.title);
-  setText(*dialog, "messageTxt", texts.message);
-  setText(*dialog, "rateBtn.labelTxt", texts.rateLabel);
-  setText(*dialog, "laterBtn.labelTxt", texts.laterLabel);
-  setText(*dialog, "neverBtn.labelTxt", texts.neverLabel);
+  // Texts are measured in their fields' own coordinates, so the scale set above plays no part in
+  // whether they fit.
+  for (const auto& group : textGroups) setTexts(*dialog, group, texts);
   for (const auto& [name, choice] :
        {std::pair{"rateBtn", Answer::Rate}, std::pair{"laterBtn", Answer::Later},
         std::pair{"neverBtn", Answer::Never}}) {
